The simulated disk serves READ(10) and WRITE(10) but refuses VERIFY(10) (opcode 2F), so a host that checks its sectors on the device gets an error even when they are intact. VERIFY(10) should be accepted. With BYTCHK clear it checks that the range exists. With BYTCHK set it compares the range with the data-out bytes, and a difference ends in CHECK CONDITION with sense key MISCOMPARE and the LBA of the first differing sector in the information field. Bad ranges, short data-out and bit 2 of byte 1 must be rejected. READ(10) and WRITE(10) must behave as before.

The target is a small disk with an in-memory sector store, and its standard commands are dispatched by a switch on `c.cdb[0]`. That switch has cases for READ CAPACITY(10), READ(10) and WRITE(10) but none for 0x2F. A VERIFY(10) therefore falls to the `default` branch, and by the target's documented contract anything outside the known set ends in CHECK CONDITION. A host that has just written sectors has to read them all back to confirm them.

Take a store of 64 sectors and the CDB 2F 00 00 00 00 05 00 00 02 00, which asks to verify sectors 5 and 6. Today no case matches opcode 2F, so the command is refused although both sectors exist. The new case hands it to a handler that reads LBA 5 and count 2, finds that 7 is not greater than 64, and returns good status because BYTCHK is clear.

BYTCHK is bit 1 of byte 1. When it is clear, a real disk checks the medium itself. A vector in memory has no medium that can go bad, so the only thing left to check is that the addressed sectors exist. No data phase is needed in that form, so the handler does not look at the direction or at the data-out bytes.

When BYTCHK is set, the data-out bytes must equal the stored ones. I apply the same rule that `write10` applies to its data phase: the direction must be `direction::to_device`, and the buffer must hold at least the whole range, with extra bytes ignored. A failure gives an illegal request with `scsi::asc_invalid_field_in_cdb`, as it does in `write10`. A count of 0 compares nothing and succeeds, again in line with WRITE(10), provided the LBA is not past the end.

Bit 2 of byte 1 needs a decision. Newer revisions of the block command set use it together with bit 1 to select another kind of comparison, while older ones reserve it. Ignoring it would be dangerous in one direction: a host that asks for a comparison the target does not perform could get good status and believe its data was checked. I reject the command with an invalid field in the CDB instead, so a good status always means that the requested check took place.

A difference needs its own sense key, because illegal request would tell the host that the command was wrong. MISCOMPARE is 0x0E, and the additional code for a miscompare during verify is 0x1D. Neither value is among the sense constants that the class publishes, and only this handler uses them, so they can live beside the opcodes as local constants.

The sense block also has room to say where the difference lies. In fixed format, bytes 3 to 6 are the information field, and bit 7 of byte 0 marks that field as valid. For a block device the field carries the LBA associated with the error. I compare sector by sector with `std::memcmp` and stop at the first mismatch. For the range 5 and 6 with a wrong byte at data-out offset 2058, sector 5 matches and sector 6 does not, so byte 0 becomes 0xF0, byte 2 is 0x0E, bytes 3 to 6 are 00 00 00 06 and byte 12 is 0x1D. One `memcmp` over the whole range would be shorter, but it could not give that address.

`read10` and `write10` each decode the LBA and the count, compute the number of sectors and compare the sum. A third copy of that arithmetic is where an off-by-one would creep in. I move the decoding and the bound into a small range type next to `be32`, and all three commands use it. The present test rejects when `lba + count > sectors`, and the shared one accepts when `lba + count <= store.size() / scsi::sector_size`, which is its exact complement. Both fields stay 64 bits wide, so the sum still cannot wrap.

For the two existing commands nothing observable moves. The range check still comes first, then the direction check for a non-zero count, and the offset and byte count are the same products. For example, READ(10) at LBA 63 with count 2 on 64 sectors gives 65 and is still rejected with `scsi::asc_lba_out_of_range`. VERIFY(10) gives the same answer for that range, and it does so before it looks at BYTCHK.

I write the handler as a free function in the unnamed namespace that takes the store by const reference. A private member would match `write10` more closely, but it would have to be declared in the class, and the command needs nothing from the object except the sectors. The const reference also makes it plain that a verify cannot alter them. The function indexes the CDB no further than byte 8, as `read10` does without a length check of its own, so the length is probably checked before dispatch for this opcode too.

The comment at the top lists the standard commands, so VERIFY(10) joins that list. The class's own header comment carries a similar list and will want the same entry when that header is next touched. The bus calls `execute` and works with the returned outcome, so nothing there should need to know about the new opcode.

Tests should pin down a range-only verify that succeeds with no data phase, a matching compare, and a mismatch in the second of two sectors with the exact sense bytes. They should also cover a buffer one byte short, a compare without a data-out phase, bit 2 set, a range ending exactly at the last sector and one that goes a sector beyond. A REQUEST SENSE after a miscompare is worth including, because the stored sense should carry the same LBA. Finally, `sectors()` should be unchanged after a failed compare.

@@ -1,7 +1,8 @@
 /*
  * Emulates a small SCSI disk with a token attached behind a vendor command channel. Standard
- * commands (TEST UNIT READY, REQUEST SENSE, INQUIRY, READ CAPACITY(10), READ(10), WRITE(10)) are
- * served from an in-memory sector store. A signed vendor write frame runs its APDU through
+ * commands (TEST UNIT READY, REQUEST SENSE, INQUIRY, READ CAPACITY(10), READ(10), WRITE(10),
+ * VERIFY(10)) are served from an in-memory sector store.
+ * A signed vendor write frame runs its APDU through
  * run_command_apdu against the token core and keeps the framed answer in response_ until a signed
  * vendor read frame collects it; pending_ and pending_client_ link the two halves. The interleave
  * detector's frame unit opens at the write and closes when the answer is read or discarded.
@@ -26,6 +27,10 @@
 constexpr uint8_t op_read_capacity10 = 0x25;
 constexpr uint8_t op_read10 = 0x28;
 constexpr uint8_t op_write10 = 0x2A;
+constexpr uint8_t op_verify10 = 0x2F;
+// The sense VERIFY(10) reports when the data-out bytes differ from the stored ones.
+constexpr uint8_t sense_miscompare = 0x0E;
+constexpr uint8_t asc_miscompare_during_verify = 0x1D;
 constexpr uint8_t first_vendor_opcode = 0xC0;
 constexpr size_t inquiry_size = 36;
 // Upper bound for an answer's length: passed to run_command_apdu and used to cap an inflated
@@ -59,6 +64,50 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// The sectors a READ(10), WRITE(10) or VERIFY(10) addresses. Both fields are widened to 64 bits
+// so lba + count cannot wrap.
+struct sector_range {
+  uint64_t lba;
+  uint64_t count;
+  // Example: with 100 sectors, LBA 98 and count 3 give 101 > 100 and do not fit.
+  bool fits(const std::vector<uint8_t>& store) const {
+    return lba + count <= store.size() / scsi::sector_size;
+  }
+};
+
+// The LBA is big-endian in bytes 2 to 5, the count in bytes 7 and 8.
+sector_range range10(const scsi_command& c) {
+  return {be32(&c.cdb[2]), (static_cast<uint64_t>(c.cdb[7]) << 8) | c.cdb[8]};
+}
+
+// Checks that the range exists and, with BYTCHK (byte 1, bit 1) set, that it equals the data-out
+// bytes. The store is never changed.
+scsi_outcome verify10(const std::vector<uint8_t>& store, const scsi_command& c) {
+  const sector_range r = range10(c);
+  if (!r.fits(store))
+    return scsi_outcome::check(scsi::sense_illegal_request, scsi::asc_lba_out_of_range);
+  // Bit 2 asks for a comparison this target does not do; ignoring it would report a false match.
+  if ((c.cdb[1] & 0x04) != 0)
+    return scsi_outcome::check(scsi::sense_illegal_request, scsi::asc_invalid_field_in_cdb);
+  if ((c.cdb[1] & 0x02) == 0) return scsi_outcome{};
+  // As for WRITE(10), the data-out phase must hold the whole range and extra bytes are ignored.
+  if (r.count > 0 &&
+      (c.dir != direction::to_device || c.data_out.size() < r.count * scsi::sector_size))
+    return scsi_outcome::check(scsi::sense_illegal_request, scsi::asc_invalid_field_in_cdb);
+  for (uint64_t i = 0; i < r.count; ++i) {
+    const uint8_t* stored = &store[static_cast<size_t>((r.lba + i) * scsi::sector_size)];
+    const uint8_t* expected = &c.data_out[static_cast<size_t>(i * scsi::sector_size)];
+    if (std::memcmp(stored, expected, scsi::sector_size) == 0) continue;
+    // The information field, bytes 3 to 6, names the first sector that differs.
+    const uint64_t lba = r.lba + i;
+    scsi_outcome o = scsi_outcome::check(sense_miscompare, asc_miscompare_during_verify);
+    o.sense[0] = 0xF0;  // current error, fixed format, information field valid
+    for (size_t b = 0; b < 4; ++b) o.sense[3 + b] = static_cast<uint8_t>(lba >> (24 - 8 * b));
+    return o;
+  }
+  return scsi_outcome{};
+}
 }  // namespace
 
 // Fixed-format sense: byte 7 holds the additional length (total size minus the 8 header bytes),
@@ -100,6 +149,7 @@
       case op_read_capacity10: o = read_capacity(c); break;
       case op_read10: o = read10(c); break;
       case op_write10: o = write10(c); break;
+      case op_verify10: o = verify10(store_, c); break;
       default:
         // Order matters. The vendor opcode reaches vendor() only with the channel enabled and a
         // core. Any other opcode from 0xC0 goes to an installed raw_ handler, else to the card OS
@@ -178,37 +228,32 @@
 }
 
 scsi_outcome scsi_target::read10(const scsi_command& c) {
-  // LBA and count are widened to 64 bits so lba + count cannot wrap. A count of 0 passes every
-  // check and returns no data.
-  const uint64_t lba = be32(&c.cdb[2]);
-  const uint64_t count = (static_cast<uint64_t>(c.cdb[7]) << 8) | c.cdb[8];
-  const uint64_t sectors = store_.size() / scsi::sector_size;
-  // Example: with 100 sectors, LBA 98 and count 3 give 101 > 100 and are rejected.
-  if (lba + count > sectors)
+  // A count of 0 within the store returns no data, whatever the direction.
+  const sector_range r = range10(c);
+  if (!r.fits(store_))
     return scsi_outcome::check(scsi::sense_illegal_request, scsi::asc_lba_out_of_range);
-  if (count > 0 && c.dir != direction::from_device)
-    return scsi_outcome::check(scsi::sense_illegal_request, scsi::asc_invalid_field_in_cdb);
-  const size_t off = static_cast<size_t>(lba * scsi::sector_size);
+  if (r.count > 0 && c.dir != direction::from_device)
+    return scsi_outcome::check(scsi::sense_illegal_request, scsi::asc_invalid_field_in_cdb);
+  const size_t off = static_cast<size_t>(r.lba * scsi::sector_size);
   // A host buffer shorter than the range receives only its leading bytes, without an error.
-  const size_t n = std::min<size_t>(static_cast<size_t>(count * scsi::sector_size), c.data_in_len);
+  const size_t n =
+      std::min<size_t>(static_cast<size_t>(r.count * scsi::sector_size), c.data_in_len);
   scsi_outcome o;
   o.data_in.assign(store_.begin() + static_cast<long>(off), store_.begin() + static_cast<long>(off + n));
   return o;
 }
 
 scsi_outcome scsi_target::write10(const scsi_command& c) {
-  const uint64_t lba = be32(&c.cdb[2]);
-  const uint64_t count = (static_cast<uint64_t>(c.cdb[7]) << 8) | c.cdb[8];
-  const uint64_t sectors = store_.size() / scsi::sector_size;
-  if (lba + count > sectors)
+  const sector_range r = range10(c);
+  if (!r.fits(store_))
     return scsi_outcome::check(scsi::sense_illegal_request, scsi::asc_lba_out_of_range);
-  const size_t n = static_cast<size_t>(count * scsi::sector_size);
+  const size_t n = static_cast<size_t>(r.count * scsi::sector_size);
   // The data-out phase must hold at least the whole range; extra bytes are ignored. A count of 0
   // writes nothing and succeeds.
   if (n > 0 && (c.dir != direction::to_device || c.data_out.size() < n))
     return scsi_outcome::check(scsi::sense_illegal_request, scsi::asc_invalid_field_in_cdb);
   std::copy(c.data_out.begin(), c.data_out.begin() + static_cast<long>(n),
-            store_.begin() + static_cast<long>(lba * scsi::sector_size));
+            store_.begin() + static_cast<long>(r.lba * scsi::sector_size));
   return scsi_outcome{};
 }
 
